Display formats cannot ask for an explicit sign. A format text such as "%+.3f" is treated as unusable, so its precision and style are lost too, and 2.5 shows as "2.5". Honour printf's "+" and blank sign flags between "%" and "." in display formats, so that offsets and differences can show their direction and line up with negative values. Formats without these flags must give the same text as today.

FormatDisplayFloat accepts a format text only when its first two characters are exactly "%." and it has at least three characters. Anything else leaves style at general and precision at 6, which are the "%g" defaults. A sign flag stands between "%" and ".", so "%+.3f" fails the comparison with "%." and the whole format is ignored. The user then loses the three decimals and the fixed style as well as the sign. With '.' as the separator, 2.5 under "%+.3f" gives "2.5" at present and will give "+2.500". Likewise 1234.5 under "% .2e" gives "1234.5" now and will give " 1.23e+03", with the blank in front.

std::to_chars has no option for a plus sign, so I have to add the character myself after the conversion. Switching to snprintf would bring the flags for free, but its decimal point follows the program's locale, while the present loop relies on "." being the only decimal point in the text. I therefore keep to_chars and scan the flags by position. The index dot starts at 1 and moves past every "+" and blank. With no flags it stays at 1, and the length check, the "%." check and the digits substring come out the same as now, so existing formats keep their output.

When both flags appear, "+" wins in either order, as it does in printf. The flag takes effect only once the rest of the format is usable: "%+d" has no "." after the flag, so it still gives the plain "%g" defaults without a sign. "%+.100f" does get its plus sign, together with the fixed style and the fallback precision 6, because out-of-range digits already keep the chosen style. I leave out the other printf flags and the field width, since they concern padding or alternate forms rather than the sign.

Whether to insert the sign must depend on the sign bit and not on a comparison with zero. For -0.0001 under "%+.3f", to_chars writes "-0.000", and -0.0 gives the same text. Testing std::signbit(value) leaves both alone, whereas value >= 0 would turn -0.0 into "+-0.000". Positive zero becomes "+0.000", as in printf. The inserted character goes into the std::string, so the 512-byte buffer needs no extra room.

The variables pass their formatText_ to this function, and the setting controls read text back through ParseFloat, which ignores surrounding blanks and accepts an optional sign, so "+2.500" and " 2.500" should both read as 2.5. It still has to be checked that whatever fills formatText_ lets the flags through. Tests should pin "+2.500", the comma form "+2,500", the blank flag, both flags in either order, -0.0, a negative value that rounds to zero, and "%+d" falling back without a sign.

@@ -102,20 +102,31 @@
 
 std::string FormatDisplayFloat(double value, std::string_view formatText, char decimalSeparator)
 {
-    // Without a usable format these are printf's "%g" defaults. Any final letter other than "e" or
-    // "f" keeps the general style.
+    // Without a usable format these are printf's "%g" defaults, with no sign added. Any final
+    // letter other than "e" or "f" keeps the general style.
     std::chars_format style = std::chars_format::general;
     int precision = 6;
-    if (formatText.size() >= 3 && formatText.substr(0, 2) == "%.") {
+    char sign = '\0';
+    // printf's sign flags may stand between "%" and ".": "+" or a blank then goes in front of a
+    // value without a minus sign, so "%+.3f" gives "+2.500" for 2.5. "+" wins over a blank in
+    // either order. Other flags and a field width make the format unusable.
+    char flag = '\0';
+    std::size_t dot = 1;
+    while (dot < formatText.size() && (formatText[dot] == '+' || formatText[dot] == ' ')) {
+        if (flag != '+') flag = formatText[dot];
+        ++dot;
+    }
+    if (formatText.size() >= dot + 2 && formatText.front() == '%' && formatText[dot] == '.') {
+        sign = flag;
         char letter = formatText.back();
         if (letter == 'e')
             style = std::chars_format::scientific;
         else if (letter == 'f')
             style = std::chars_format::fixed;
-        // The digits lie between "%." and the letter: "%.3f" gives precision 3, so 2.5 becomes
+        // The digits lie between the "." and the letter: "%.3f" gives precision 3, so 2.5 becomes
         // "2.500", or "2,500" with ','. Digits that do not parse, or lie outside 0..99, keep
         // precision 6 but keep the chosen style.
-        auto digits = formatText.substr(2, formatText.size() - 3);
+        auto digits = formatText.substr(dot + 1, formatText.size() - dot - 2);
         int parsed = 0;
         auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
         if (ec == std::errc() && ptr == digits.data() + digits.size() && parsed >= 0 && parsed <= 99)
@@ -130,6 +141,8 @@
     // to_chars writes only "." as its decimal point, so every "." is the separator.
     for (char& c : text)
         if (c == '.') c = decimalSeparator;
+    // The sign bit decides, so -0.0 and a negative value that rounds to zero keep just their "-".
+    if (sign != '\0' && !std::signbit(value)) text.insert(text.begin(), sign);
     return text;
 }
 
